LabelSheetPreview::labelRect spells out the space left on the sheet twice for each direction, and repeats the rule for shortening a label that does not fit. State that rule once, so height and width cannot drift apart, and keep every drawn rectangle as it is today.

In labelRect, the second row and the second column follow the same rule. The space left is the sheet's size minus the margin minus the pitch. When that space is smaller than the label, the label is drawn 2 mm longer than the space, with a floor of zero. The present code writes this rule once for h and once for w. Within each, the subtraction appears in both the condition and the assignment, so there are four copies of it. Changing the overhang or correcting a margin means keeping those copies in step, and a slip would distort only one direction of the drawing.

I put the comparison and the shortening into a small function in the anonymous namespace, next to mm. It takes the label's length and the space left. Naming the two remainders as local variables would remove the repeated subtraction, but the comparison, the 2 mm and the floor would still exist twice. The row == 1 and column == 1 tests stay in labelRect, because they decide which labels the rule applies to, and the function then needs no knowledge of directions. The worked example moves to the function, where it explains the rule for both directions.

With a side margin of 7, a horizontal pitch of 105 and a width of 105, the space is 98, so w becomes 100 under both the present and the new lines. With a top margin of 15, a vertical pitch of 200 and a height of 90, the space is 82 and h becomes 84 both ways. The subtractions keep their order, so the floating-point results do not shift either.

Two edge cases deserve care. The comparison is strict, so a 98 mm label in 98 mm of space keeps its length. A 99 mm label in the same space is drawn 100 mm long, slightly more than its own width; I keep that, since this is purely a refactoring. The tests already call labelRect for the first row's two columns. A useful addition would pin the second column at 98 and 105 mm wide, a shortened second row, and a space below -2 mm, which gives zero.

@@ -41,6 +41,14 @@
     return millimetres(d);
 }
 
+// The length drawn for a label of the second row or column, where `room` is the space from its
+// start to the sheet's edge. A label longer than the room ends 2 mm past the edge: with a side
+// margin of 7 and a pitch of 105 the room is 210 - 7 - 105 = 98, so a width of 105 is drawn as 100.
+double lengthWithin(double room, double length)
+{
+    return room < length ? std::max(0.0, room + 2) : length;
+}
+
 Decimal decimalOf(double value)
 {
     // The entries carry two decimals, so the value is rounded to whole hundredths before becoming
@@ -93,12 +101,10 @@
     double w = std::max(0.0, mm(m_d.WIDTH));
     double h = std::max(0.0, mm(m_d.HEIGHT));
     // Labels of the second row or column end just past the sheet's edge.
-    if (row == 1 && kSheetHeightMm - mm(m_d.TOPMARGIN) - mm(m_d.VERTICALPITCH) < h)
-        h = std::max(0.0, kSheetHeightMm - mm(m_d.TOPMARGIN) - mm(m_d.VERTICALPITCH) + 2);
-    // Take a side margin of 7, a pitch of 105 and a width of 105: 210 - 7 - 105 = 98 is less than
-    // 105, so the second column is drawn 100 mm wide and ends 2 mm past the sheet.
-    if (column == 1 && kSheetWidthMm - mm(m_d.SIDEMARGIN) - mm(m_d.HORIZONTALPITCH) < w)
-        w = std::max(0.0, kSheetWidthMm - mm(m_d.SIDEMARGIN) - mm(m_d.HORIZONTALPITCH) + 2);
+    if (row == 1)
+        h = lengthWithin(kSheetHeightMm - mm(m_d.TOPMARGIN) - mm(m_d.VERTICALPITCH), h);
+    if (column == 1)
+        w = lengthWithin(kSheetWidthMm - mm(m_d.SIDEMARGIN) - mm(m_d.HORIZONTALPITCH), w);
     // Label (row, column) starts at the margin plus that many pitches, scaled and offset from the
     // sheet's corner.
     QRectF r(sheet.left() + (mm(m_d.SIDEMARGIN) + column * mm(m_d.HORIZONTALPITCH)) * s,
